The setup of the fuel-card import module repeats itself. The staged-line field list appends its fields in three near-identical loops, the three tables are each named and pointed at their alias by hand, and the post-error rule on the configuration shows its message and sets its action in two separate branches. A change to any of these steps has to be made in several places. Each step should be written once, so that only the real differences stand out. Fields, formats, table settings, message texts and resulting actions must stay as they are.

The duplication sits in three parts of this file, and in each one the interesting difference is buried in repeated mechanics. importFelder walks three brace lists of names, and each loop body builds the same Feld from the name, an empty caption, a format and true. The only thing that varies is the format, which is betrag in the middle loop and empty in the other two. A reader has to compare three append calls to find that out.

The constructor repeats a second pattern. TTblImport gets SetName, SetDatabaseName and SetTableName, and TTblKonfig gets the same three calls with other values. TTblTankDisk gets only the first two, and a comment points out that it differs. The third pattern is in TTblKonfigPostError, where the KeyViolation case and the remaining case each call ui::messages().error and each assign aktion, with an early return between them.

For the field list I keep three groups, because the order of the fields matters: feldlisten::anlegen declares them in list order, and the amounts sit between the plain fields and the status fields. A single flat list with a test for the three amount names inside the loop would also preserve the order, but it would state those names twice. A local lambda that takes the names and an optional format says exactly what varies, and it leaves the three groups readable as three calls.

The lambda needs std::initializer_list as a parameter type, because a brace list cannot be deduced through an auto parameter. The present loops rely on that type implicitly. Since I now write its name, I include the standard header for it directly instead of depending on another header to bring it in. The format parameter is a const QString reference, so the append call has the same argument types as the present one with betrag, and overload resolution on QList does not change.

For the tables I use a small function in the unnamed namespace that takes the table, its component name, its alias and its file name. The point that needs care is TTblTankDisk. Today SetTableName is not called for it at all, and its header says that the import sets the directory and file name later. Calling SetTableName with an empty string would probably be harmless on a closed table, but that would be a new call that I would have to justify. The function therefore skips the call when no file name is given, and the comment in the constructor about the missing table name stays true.

The order of the setters also stays the same: name, then alias, then file. TTblImport still has its table name before feldlisten::anlegen runs on it, and TTblKonfig is still fully named before OnPostError is assigned. I leave that handler assignment and the anlegen call where they are, because each occurs once and moving them into the shared function would only add parameters.

In the error rule, one question decides everything: is this an engine error whose code is KeyViolation? I give the answer a name, typDoppelt, and choose both the text and the action from it. Then there is one message call followed by one assignment to aktion, in the same sequence as now. I considered keeping the two branches and moving only the long text to a constant, but that would leave the duplicated steps in place. The conditional expression evaluates only the chosen side, so the engine's text is still read only for the range message.

Two inputs show that the rule gives the same results. An EDBEngineError with code 9729 and the message "Indexfehler" gives the "Tankdatei-Typ" text and daFail under the present lines. Under the new lines typDoppelt is true, so the text and daFail are the same, and "Indexfehler" appears in neither case. A plain EDatabaseError with the message "X" fails the dynamic_cast, so engine is null. Both versions then show "X", a carriage return and the hint about values between 1 and 10, and both set daAbort.

One edge case is an engine error with several entries. ErrorCode() returns the code of the first entry only, so a KeyViolation further down the list still leads to the range message. I keep that, since changing it would alter what the user is told. The null check also still comes before ErrorCode() is called, because the && short-circuits.

Tests should pin the outcomes rather than the new helpers. For the field list, that means 18 fields in the present order, with the format "#########0.00" on Netto, Umsatzsteuerbetrag and Brutto and no format on the others. For the tables, it means the names, aliases and file names, and an empty TableName on a fresh TTblTankDisk. For the error rule, the two inputs above plus an engine error with another code, such as MaxValue, cover both sides of typDoppelt.

@@ -7,6 +7,8 @@
  * DataModuleImport and is made and freed through NebenModulErzeugen and NebenModulFreigeben.
  */
 #include "daten/DataModuleImport.h"
+
+#include <initializer_list>
 
 #include "daten/Aliase.h"
 #include "daten/DataModule1.h"
@@ -24,20 +26,30 @@
 
 using feldlisten::Feld;
 
+// Names a table component and points it at its alias and file; without a file name SetTableName is
+// not called.
+void einrichten(dbe::TTable &tabelle, const QString &name, const QString &alias, const QString &datei = {})
+{
+    tabelle.SetName(name);
+    tabelle.SetDatabaseName(alias);
+    if (!datei.isEmpty())
+        tabelle.SetTableName(datei);
+}
+
 // Builds the 18 staged-line fields (8 plain, 3 amounts, 7 status and date fields), all visible;
 // only Netto, Umsatzsteuerbetrag and Brutto get the two-decimal display format.
 QList<Feld> importFelder()
 {
-    const QString betrag = QStringLiteral("#########0.00");
     QList<Feld> f;
-    for (const char *name : {"Kennzeichen", "Rechnungsdatum", "Belegnummer", "Personalnummer", "KmStand",
-                             "Warenbezeichnung", "Warengruppenschluessel", "Menge"})
-        f.append({QString::fromLatin1(name), {}, {}, true});
-    for (const char *name : {"Netto", "Umsatzsteuerbetrag", "Brutto"})
-        f.append({QString::fromLatin1(name), {}, betrag, true});
-    for (const char *name : {"Bemerkungen", "Importdatum", "KennzNichtGefunden", "NichtZugeordnet",
-                             "Fehlerhaft", "Gebucht", "NichtBuchbar"})
-        f.append({QString::fromLatin1(name), {}, {}, true});
+    const auto anfuegen = [&f](std::initializer_list<const char *> namen, const QString &format = {}) {
+        for (const char *name : namen)
+            f.append({QString::fromLatin1(name), {}, format, true});
+    };
+    anfuegen({"Kennzeichen", "Rechnungsdatum", "Belegnummer", "Personalnummer", "KmStand",
+              "Warenbezeichnung", "Warengruppenschluessel", "Menge"});
+    anfuegen({"Netto", "Umsatzsteuerbetrag", "Brutto"}, QStringLiteral("#########0.00"));
+    anfuegen({"Bemerkungen", "Importdatum", "KennzNichtGefunden", "NichtZugeordnet", "Fehlerhaft",
+              "Gebucht", "NichtBuchbar"});
     return f;
 }
 
@@ -47,20 +59,15 @@
     : TTblImport(session), TTblTankDisk(session), TTblKonfig(session), DataSrcImport(&TTblImport),
       DataSrcKonfig(&TTblKonfig)
 {
-    TTblImport.SetName(QStringLiteral("TTblImport"));
-    TTblImport.SetDatabaseName(kAliasFuhrparkPriv);
-    TTblImport.SetTableName(QStringLiteral("TImport.db"));
+    einrichten(TTblImport, QStringLiteral("TTblImport"), kAliasFuhrparkPriv, QStringLiteral("TImport.db"));
     // No name from importFelder ends in "Dummy", so anlegen never calls this lambda and every
     // field comes from AddField.
     feldlisten::anlegen(TTblImport, importFelder(), [](const Feld &) -> dbe::TField * { return nullptr; });
 
     // No table name is set here, unlike the other two tables.
-    TTblTankDisk.SetName(QStringLiteral("TTblTankDisk"));
-    TTblTankDisk.SetDatabaseName(kAliasFuhrparkPriv);
+    einrichten(TTblTankDisk, QStringLiteral("TTblTankDisk"), kAliasFuhrparkPriv);
 
-    TTblKonfig.SetName(QStringLiteral("TTblKonfig"));
-    TTblKonfig.SetDatabaseName(kAliasFuhrpark);
-    TTblKonfig.SetTableName(QStringLiteral("TKonfig.DB"));
+    einrichten(TTblKonfig, QStringLiteral("TTblKonfig"), kAliasFuhrpark, QStringLiteral("TKonfig.DB"));
     // The lambda captures this; the table is a member, so the handler cannot outlive the module it
     // calls into.
     TTblKonfig.OnPostError = [this](dbe::TDataSet &d, dbe::EDatabaseError &e, dbe::TDataAction &a) {
@@ -84,21 +91,20 @@
                                             dbe::TDataAction &aktion)
 {
     // Only an engine error whose code is KeyViolation counts as a duplicate type; any other error,
-    // including one not from the engine, takes the range-message path below.
+    // including one not from the engine, gets the range message.
     const auto *engine = dynamic_cast<const dbe::EDBEngineError *>(&fehler);
-    if (engine && engine->ErrorCode() == dbe::ErrorCode::KeyViolation) {
-        ui::messages().error(QStringLiteral(
+    const bool typDoppelt = engine && engine->ErrorCode() == dbe::ErrorCode::KeyViolation;
+    // In the range message the engine's own text comes first, then a carriage return, then the hint
+    // about the allowed 1 to 10 range.
+    const QString text = typDoppelt
+        ? QStringLiteral(
             "Ein Datensatz mit diesem \"Tankdatei-Typ\" ist schon vorhanden - bitte ändern Sie den "
             "Inhalt des Feldes \"Tankdatei-Typ\", so dass dieser Name noch nicht vorhanden ist "
-            "oder klicken Sie auf den Löschen-Knopf, um den neuen Datensatz zu löschen"));
-        aktion = dbe::TDataAction::daFail;
-        return;
-    }
-    // The engine's own text comes first, then a carriage return, then the hint about the allowed 1
-    // to 10 range.
-    ui::messages().error(fehler.Message() + QLatin1Char('\r') +
-                         QStringLiteral("In den Varkosten-Feldern sind nur Werte zwischen 1 und 10 erlaubt"));
-    aktion = dbe::TDataAction::daAbort;
+            "oder klicken Sie auf den Löschen-Knopf, um den neuen Datensatz zu löschen")
+        : fehler.Message() + QLatin1Char('\r') +
+            QStringLiteral("In den Varkosten-Feldern sind nur Werte zwischen 1 und 10 erlaubt");
+    ui::messages().error(text);
+    aktion = typDoppelt ? dbe::TDataAction::daFail : dbe::TDataAction::daAbort;
 }
 
 TDataModuleImport &DataModuleImportErzeugen()
